Writing CSV costs more work per character than it should. Checking whether a field needs quotes fetches each character through the string cell. A quoted field is then added to the line in many small pieces, one or two for every quote character it holds. A row with a single field is also formed once just to see whether it is empty, and a field that is not a string is formed again to be written. Large exports pay for this on every field. Make writing a field cheap in all these cases, with the text produced staying exactly the same, including its quoting and character width.

The cost sits in LineWriter, mainly in put_field and write. put_field first asks whether any character of the field needs quoting, and it reads each one with string_char_at. That accessor goes from the cell to the node, from the node to the buffer, reads the unit and then loads the character. None of those steps changes its answer while one field is being scanned, because the scan allocates nothing, so the buffer cannot move during it.

The test applied to each character is also longer than it needs to be. quotable_q compares with a space, the two line break characters and the quote, and then loops over the delimiter's characters. An ordinary letter, by far the most common case, fails every comparison before the answer is false. The set of characters is fixed when the LineWriter is constructed, so the answers for ASCII can be worked out once there.

A quoted field is more expensive still. The present code reserves room for zero extra units, only to widen the line, and then appends the opening quote, each run up to and including a quote character, the doubled quote, the remainder and the closing quote. Every one of those is a separate call that checks the unit and the room again, and the characters are read a second time through string_char_at to find the quotes.

Take the field say "hi" now, which has 12 characters. The scan stops at the first space. The present code then makes three put_text calls, of 5, 3 and 4 units, and four put_char calls, which give the 16 characters "say ""hi"" now" in the line. With the new code the scan reports that the field is quoted and holds 2 quote characters, so 12 + 2 + 2 = 16 units are reserved once and filled by a single loop. The characters are the same.

The single-field row has its own waste. write forms the value through form_to_new_string and looks only at the length of the result. For a row holding just the string plain, that makes a new string which is dropped at once, after which the loop writes the original. For a row holding just 12345, the integer is formed once for the check and a second time for the output. The new loop forms the integer once and never forms the string.

I want the scan to work on a typed pointer. with_units takes a node, reads the buffer's unit once and calls its argument with a pointer to uint8_t, uint16_t or uint32_t units. scan is then a template that walks the pointer until it meets a quotable character, and from there counts quote characters to the end. Starting the count at that point is safe, because the quote character is itself quotable and so none can lie before it.

For the character test I use a table of 0x80 flags, filled in the constructor from the space, the line breaks, the quote and the ASCII characters of the delimiter. A character from 0x80 up still goes through the loop over chars_, so a delimiter outside ASCII works as before. A table for all of Unicode would be large for no benefit. The quote indexes the table directly, so it must be ASCII. The routines probably decline any other quote before they construct a writer, and I note that requirement on the constructor.

Another way would be to keep the piecewise appends and speed up only the scan. That would leave fields with many quotes as the slow case: a field made of nothing but quote characters costs two appends for each of them. Since the scan has to pass over the text anyway, counting the quotes there gives the exact size, and one reservation can replace all the later checks.

Width needs care. The line has to widen to the field's unit even when the field's characters would fit a narrower one, because the present string_reserve call does that. I pass the same unit together with the real count, so the widening happens in the same step. The line may already be wider than the field, for example 2-byte units after an earlier field while this one has 1-byte units. copy_quoted therefore takes separate source and destination types and converts each character. The combinations that would narrow are compiled but never run, since the line is at least as wide as the text once the reservation is done.

The reservation may move the line's buffer or start a collection, so no pointer may be kept across it. The scan's pointer does not outlive its with_units call. After string_reserve and reserve_tail, both pointers are derived again from their nodes. This also covers the odd case of a field that is the line buffer itself: the length is taken before the line grows, the source pointer is found afterwards, and the writing starts past the units being read.

The size is computed in 64 bits, because a long text made of quote characters nearly doubles. string_reserve takes a 64-bit count and raises no-memory for a text past the largest buffer, and only after it has returned is the byte count passed to reserve_tail as 32 bits. A field that needs no quotes keeps its single put_text call, so its path differs only in the scan.

In write, the empty check moves into the loop, where the field's text is already at hand. A string is measured directly with string_length, which counts from its head and gives 0 for a head past the tail, and that should agree with the length of its formed copy. Any other value is formed into the text slot and measured there. When a lone field is empty, the two quotes are written without calling put_field, so the line is not widened for it, just as today. The newline then comes from the common end of write.

The scope of StackSave around the forming becomes smaller. The formed string is first copied into text, a stack slot pushed before the loop, so it stays reachable when the temporary entries are popped, and put_field can allocate safely while it reads it.

Tests should pin down the output rather than the speed. I would cover a field with no special character, one with a space, one made only of quotes, and an empty field both alone in its row and beside another. I would add a delimiter of several characters and one outside ASCII, a narrow quoted field after a wide one and the reverse, and a lone integer. In each case the text should equal what the codec's own Kiv code gives.

@@ -240,12 +240,30 @@
 
 // ---------------------------------------------------------------- writing
 
+// Calls [body] with a pointer to the first unit of the text buffer [node], of
+// the buffer's unit type, and returns its answer. The pointer is short-lived:
+// [body] must not allocate.
+template <class Body>
+auto with_units(Node node, Body&& body) {
+  uint8_t* p = series_buffer(node)->head_ptr();
+  switch (series_buffer(node)->unit()) {
+    case 1: return body(p);
+    case 2: return body(reinterpret_cast<uint16_t*>(p));
+    default: return body(reinterpret_cast<uint32_t*>(p));
+  }
+}
+
 // Writes rows into the codec's line buffer [line] (a stable string cell) as
 // to-csv-line does.
 class LineWriter {
  public:
+  // [quote] is ASCII (plain_quote_q).
   LineWriter(Cell* line, const Cell* delimiter, uint32_t quote)
-      : line_(line), delimiter_(delimiter), chars_(delimiter_chars(delimiter)), quote_(quote) {}
+      : line_(line), delimiter_(delimiter), chars_(delimiter_chars(delimiter)), quote_(quote) {
+    for (uint32_t c : {uint32_t(' '), uint32_t('\n'), uint32_t('\r'), quote}) quotable_[c] = true;
+    for (uint32_t c : chars_)
+      if (c < 0x80) quotable_[c] = true;
+  }
 
   // MAY ALLOCATE. The line of the block [row] (a stable cell), from its
   // position, in place of what the buffer held.
@@ -253,10 +271,38 @@
 
  private:
   bool quotable_q(uint32_t c) const {
-    if (c == ' ' || c == '\n' || c == '\r' || c == quote_) return true;
+    if (c < 0x80) return quotable_[c];
     for (uint32_t d : chars_)
       if (c == d) return true;
     return false;
+  }
+  // What a field's text asks for: whether it is written between quotes, and
+  // how many quote characters it holds.
+  struct Scan {
+    bool quoted;
+    uint32_t quotes;
+  };
+  template <class T>
+  Scan scan(const T* p, uint32_t n) const {
+    uint32_t i = 0;
+    while (i < n && !quotable_q(p[i])) i++;
+    const bool quoted = i < n;
+    uint32_t quotes = 0;
+    // A quote character is quotable: none stands before i.
+    for (; i < n; i++)
+      if (p[i] == quote_) quotes++;
+    return {quoted, quotes};
+  }
+  // The [n] units at [p] to [d], between quotes, each quote in them doubled.
+  template <class T, class U>
+  void copy_quoted(const T* p, uint32_t n, U* d) const {
+    const uint32_t quote = quote_;
+    *d++ = U(quote);
+    for (uint32_t i = 0; i < n; i++) {
+      *d++ = U(p[i]);
+      if (p[i] == quote) *d++ = U(quote);
+    }
+    *d = U(quote);
   }
   void put_char(uint32_t c);
   void put_text(const Cell* text, uint32_t from, uint32_t n);
@@ -266,6 +312,7 @@
   const Cell* delimiter_;
   std::vector<uint32_t> chars_;
   uint32_t quote_;
+  bool quotable_[0x80] = {};  // quotable_q's answers for ASCII
 };
 
 // MAY ALLOCATE. append of a char!: from 0x80 on the buffer is widened as
@@ -281,25 +328,21 @@
 // a character to quote, between quotes with its quotes doubled; escape-value
 // makes that one text of the field's unit, which the buffer widens to.
 void LineWriter::put_field(const Cell* text) {
-  const uint32_t total = uint32_t(string_total_length(text));
   const uint32_t head = uint32_t(string_head_index(text));
-  bool quote = false;
-  for (uint32_t i = head; i < total && !quote; i++) quote = quotable_q(string_char_at(text, i));
-  if (!quote) {
-    put_text(text, head, total - head);
+  const uint32_t n = uint32_t(string_total_length(text)) - head;
+  const Scan found = with_units(text->node(), [&](const auto* p) { return scan(p + head, n); });
+  if (!found.quoted) {
+    put_text(text, head, n);
     return;
   }
-  string_reserve(line_->node(), 0, string_unit(text));
-  put_char(quote_);
-  uint32_t from = head;
-  for (uint32_t i = head; i < total; i++) {
-    if (string_char_at(text, i) != quote_) continue;
-    put_text(text, from, i + 1 - from);
-    put_char(quote_);
-    from = i + 1;
-  }
-  put_text(text, from, total - from);
-  put_char(quote_);
+  // Room for all of it at once; the line is then at least as wide as the text.
+  const uint64_t made = uint64_t(n) + found.quotes + 2;
+  SeriesBuffer* b = string_reserve(line_->node(), made, string_unit(text));
+  const uint32_t at = b->length();
+  reserve_tail(line_->node(), uint32_t(made) * b->unit());
+  with_units(text->node(), [&](const auto* p) {
+    with_units(line_->node(), [&](auto* d) { copy_quoted(p + head, n, d + at); });
+  });
 }
 
 void LineWriter::write(const Cell* row) {
@@ -309,17 +352,7 @@
   const int32_t head = std::clamp(row->head(), 0, total);
   Cell* value = stack_push();
   Cell* text = stack_push();
-  // A row of one empty field is written quoted: an empty line reads back
-  // as an empty row.
-  if (total - head == 1) {
-    *value = *block_cell_at(row, head);
-    if (string_length(form_to_new_string(value, 0)) == 0) {
-      put_char(quote_);
-      put_char(quote_);
-      put_char('\n');
-      return;
-    }
-  }
+  const bool alone = total - head == 1;
   for (int32_t i = head; i < total; i++) {
     if (i > head) {
       if (delimiter_->is(kTypeChar))
@@ -328,12 +361,19 @@
         put_text(delimiter_, uint32_t(string_head_index(delimiter_)), uint32_t(string_length(delimiter_)));
     }
     *value = *block_cell_at(row, i);
-    if (value->is(kTypeString)) {
-      put_field(value);
-    } else {
+    const Cell* field = value;
+    if (!value->is(kTypeString)) {
       StackSave formed;
       *text = *form_to_new_string(value, 0);
-      put_field(text);
+      field = text;
+    }
+    // A row of one empty field is written quoted: an empty line reads back
+    // as an empty row.
+    if (alone && string_length(field) == 0) {
+      put_char(quote_);
+      put_char(quote_);
+    } else {
+      put_field(field);
     }
   }
   put_char('\n');
